After the folder picker has shown a folder, opening an unrelated branch with its arrow makes the tree jump back to the shown folder as soon as that branch is read. It can also reopen a branch the user has just collapsed. The view should stay where the user is working. The same goes for using a place button whose folder is already selected. Folders still loading must keep appearing.

The directoryLoaded handler selects pendingFolder_ again whenever that string is non-empty and the picker is visible. It ignores which directory was loaded, because the lambda drops the signal's argument. The string is cleared in onCurrentChanged, so it outlives a successful selection until the current item changes. Clicking a branch arrow in a QTreeView expands the branch without changing the current item, so the handler still treats the shown folder as unfinished. selectQuietly probably also scrolls to the folder it selects, and scrollTo opens collapsed parents. That would explain both the jump and the reopened branch.

Take a picker that shows "/home/u/docs" while the user opens "/etc" for the first time. The signal arrives with "/etc", the two present conditions hold, and selectQuietly("/home/u/docs") runs, although nothing about that folder's place has changed. With the new lines, the pending index is already the current one, and the walk up its parents meets "/home/u", "/home" and "/" but never "/etc", so the handler returns. If the signal carries "/home" instead, the walk finds it and the folder is selected again as before. That repeat is still useful, because newly read siblings can push the folder out of view.

Clearing pendingFolder_ as soon as its index is valid would be simpler, but I expect the model can hand out an index for an existing path before the parent's other entries have arrived. The later re-centring would then be lost. Clearing it when the tree reports an expansion is also awkward, because the program expands items itself. Filtering on the loaded directory leaves the loading sequence alone. I compare model indexes rather than path prefixes, so "/home/u" cannot be mistaken for a parent of "/home/user2", and the root needs no special case. If the pending folder is not the current item yet, any loaded directory still triggers a retry, as it does today. Reading the pending folder itself does not count as reading a parent, since its children do not move its own row.

The place buttons need a small addition. When jumpTo targets the folder that is already current, setCurrentIndex changes nothing, so onCurrentChanged does not run and the pending folder survives. A parent that finishes loading afterwards would then undo the PositionAtTop scroll. Clearing pendingFolder_ in jumpTo makes the jump count as a user move in that case too. It comes after the validity check, so a jump to a path without an index still leaves the pending folder in place. What gets reported does not change.

Tests already wait for currentFolder() to reach a nested folder after showFolder, and that must keep working. currentFolder() alone cannot reveal this fault, because the same folder stays selected throughout. A new test should collapse a parent of the shown folder, expand an unread branch elsewhere, wait for it to load, and check that the parent is still collapsed. A later re-read of a parent directory can still re-centre the folder, which I accept because its rows may have shifted.

@@ -3,7 +3,7 @@
  * which presents the root item as the computer. A selection the program makes goes through
  * selectQuietly with quiet_ set, so onCurrentChanged reports nothing. A move the user makes clears
  * pendingFolder_ and emits selectionChanged, unless the folder equals lastReported_. As
- * directories finish loading, the pending folder is selected again, so it appears once its parents
+ * parents of the pending folder finish loading, it is selected again, so it appears once they
  * exist. The event filter and chooseIndex turn Enter, double-click and Escape into the end or the
  * cancelling of the choice.
  */
@@ -72,10 +72,21 @@
     tree_->expand(places_->index(0, 0));
     setFocusProxy(tree_);
     connect(tree_, &QTreeView::doubleClicked, this, &FolderPicker::chooseIndex);
-    connect(files_, &QFileSystemModel::directoryLoaded, this, [this] {
+    connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         // This runs only while a folder is still pending and the picker is shown. onCurrentChanged
-        // clears pendingFolder_ once the user moves.
-        if (!pendingFolder_.isEmpty() && isVisible()) selectQuietly(pendingFolder_);
+        // and jumpTo clear pendingFolder_ once the user moves.
+        if (pendingFolder_.isEmpty() || !isVisible()) return;
+        const QModelIndex pending = indexOf(pendingFolder_);
+        if (pending.isValid() && tree_->currentIndex() == pending) {
+            // The folder is selected already. Only the reading of one of its parents can still
+            // shift its row. Any other directory is a branch the user opened, and selecting again
+            // would pull the view away from it.
+            const QModelIndex read = indexOf(loaded);
+            QModelIndex above = pending.parent();
+            while (above.isValid() && above != read) above = above.parent();
+            if (!above.isValid()) return;
+        }
+        selectQuietly(pendingFolder_);
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
@@ -148,6 +159,9 @@
     if (!index.isValid()) return;
     tree_->setCurrentIndex(index);
     // quiet_ is not set here, so the new current folder is reported through onCurrentChanged.
+    // A jump to the folder that is already current does not get there, yet it is a move of the
+    // user too, so the loader must not scroll the view back afterwards.
+    pendingFolder_.clear();
     tree_->expand(index);
     tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
     tree_->setFocus(Qt::OtherFocusReason);
